A fan ray whose first crossing is level with its start point runs to the right-hand crossing even when the second point lies to the left. A flat ray from (150,40) towards (110,40) is therefore drawn away from the point that steers it. Leftward fan rays of this kind, both flat and nearly flat, should end at the crossing on the second point's side. Rightward rays should keep their present ends.

In the `RayKind::Fan` case, `RayEnd` decides by height: it compares `p2.y` and `c1.y` with `p1.y`. That works as long as the two crossings lie at different heights around `p1`. When `c1` is level with `p1`, height says nothing about direction, and the last return picks `c2` whenever `c1.x <= p1.x`. It never looks at `p2.x`, so it silently assumes that a level ray points right. The comment promises the crossing on the same side of `p1` as `p2`, but its only example is a ray to the right.

Take `p1` (150,40), `p2` (110,40) and the crossings (0,40) and (200,40). Neither height test applies, `c1.y == p1.y` holds and 0 <= 150, so today the result is (200,40), although `p2` lies to the left. With the new rule it is (0,40). A slightly sloped ray has the same trouble, because crossings are whole pixels: with `p1` (50,40), `p2` (10,41) and the crossings (0,40) and (200,39), the present result is (200,39), and the new one is (0,40). If `p2` is (10,39) and the crossings are (0,40) and (200,41), the `p2.y < p1.y` branch also falls to `c2`, so correcting only the last return would miss this case.

I therefore put the check ahead of the height comparisons, in a small helper that answers only when `p2` is left of `p1`, `c1` is level with `p1`, and the crossings differ in x. It then returns the crossing with the smaller x. Choosing by x for all fan rays would be shorter, but steep rays can have two crossings with the same x, and there height is the better guide. Always returning `c1` for a leftward ray would also be wrong: if `p1` sits on the top edge and the ray goes down and left, `c1` can be the start itself and `c2` the far end, which has the smaller x.

If the crossings share one x, the helper returns nothing and the existing height rules decide, so a nearly vertical ray starting on the top edge still reaches the bottom. A leftward ray that starts on the left edge now ends at that edge instead of running across the pane, which follows from the same rule. Rays with `p2.x >= p1.x` never get an answer from the helper, so their results stay as they are. The `Rising45` and `Falling45` kinds do not use it, which matters because the painter passes `p1` for both points there.

A test should pin down the flat leftward ray, the two nearly flat ones above, and the flat ray from (50,40) to (90,40), which must still give (200,40). A leftward ray from the top edge with equal crossing x is worth a case too. The signature of `RayEnd` does not change, so the painter's fan call needs no adjustment.

@@ -28,6 +28,18 @@
 bool Between(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// The end of a fan ray to the left whose first crossing is level with p1, so that heights cannot
+// tell its direction: the crossing further left. Nothing for any other ray, nor when both crossings
+// share one x, as a steep ray from the top edge can have them; heights must decide there.
+std::optional<CPoint> LevelLeftwardEnd(CPoint p1, CPoint p2, const LineEnds& crossings)
+{
+    const CPoint& c1 = crossings.first;
+    const CPoint& c2 = crossings.second;
+    if (p2.x >= p1.x || c1.y != p1.y || c1.x == c2.x)
+        return std::nullopt;
+    return c1.x < c2.x ? c1 : c2;
 }
 
 } // namespace
@@ -129,13 +141,17 @@
     const CPoint& c2 = crossings.second;
     switch (kind) {
     case RayKind::Fan:
-        // Screen y grows downward, so a smaller y is higher. The ray takes the crossing on the
-        // same side of p1 as p2; for a flat ray from (50,40) to (90,40) with crossings (0,40) and
-        // (200,40), that is (200,40).
+        // The ray takes the crossing on the same side of p1 as p2. For a flat ray from (150,40) to
+        // (110,40) with crossings (0,40) and (200,40), that is (0,40). Truncation can make c1 level
+        // with p1 for a slightly sloped ray too, so this comes before the heights are compared.
+        if (const std::optional<CPoint> end = LevelLeftwardEnd(p1, p2, crossings))
+            return *end;
+        // Screen y grows downward, so a smaller y is higher.
         if (p2.y < p1.y)
             return c1.y < p1.y ? c1 : c2;
         if (c1.y < p1.y)
             return c2;
+        // A flat ray from (50,40) to (90,40) with the same crossings ends at (200,40).
         return c1.y == p1.y && c1.x <= p1.x ? c2 : c1;
     // Picks the upper crossing, and Falling45 the lower one. When c1 is level with p1, the two
     // crossings are compared with each other instead.
